A folder listing that spans several pages can contain the same entry twice. The service lists newest first, so a file uploaded while the pages are being read pushes older entries down, and the next page brings some of them again. Those repeats are appended like any other entry, so a folder view can show a name twice and a download selection can hold a file twice.

fetch_whole_listing should return each path once, at the place where it was first read, and the progress callback should see the same list. Reading on to the last page and the page count must work as they do today.

fetch_whole_listing moves everything a page brought to the end of listing.entries, without looking at what is already there. That is right only if the folder stands still between two requests. The listing is ordered newest first and pages are addressed by number, so one upload between page 1 and page 2 shifts every older entry down by one position. The last entry of page 1 then comes back as the first entry of page 2, and the list holds it twice.

Take a folder of 150 files, f1 to f150, newest first. Page 1 brings f1 to f100, and then another file is uploaded. Page 2 now covers positions 101 to 151, which are f100 to f150, so it brings 51 entries. The present lines append all 51 and return 151 entries with f100 in there twice, marked complete. With the new lines f100 is recognised and left out, and the result is f1 to f150, 150 entries, still marked complete. The uploaded file itself sits on page 1 by then and is not read in either version; a later listing picks it up.

The duplicates matter because of what callers do with the entries. The folder view builds one caption per entry, so the name would appear on two rows. The selection code and the command line's get command also take their files from this function, so a repeated entry probably becomes a second download of the same file. Filtering in each caller would mean writing the same rule several times, and the progress callback would still be handed the duplicates. The function that joins the pages is the right place for it.

I key on the path, because a full drive path identifies an entry within a folder. Comparing only with the page before would need less memory, but it is not enough. If 150 files arrive between page 1 and page 2, page 2 brings 50 of the new files and entries 1 to 50 of page 1, and page 3 brings entries 51 to 100 of page 1 again. Those are not on page 2, so they would slip through. I therefore keep an unordered_set of every path appended so far. It costs one copied path and one hash insertion per entry, which is small beside a network request for every hundred entries.

The decision about the last page must keep using brought, the raw size of the answer. With 250 files and one upload after page 1, page 2 brings f100 to f199. That is a full page of 100, of which 99 are new. If the test looked at the number of new entries, 99 would be less than kListingPageSize, the listing would stop there, and f200 to f250 would be lost while complete was true. With brought the loop goes on to page 3 and ends with 250 entries, where the present lines give 251.

previous_first also has to come from the answer as it arrived, and it has to be copied before the entries are moved out. It serves the test for the same page coming again, which is about what the service sent and not about what was new. I leave that assignment where it is and say in a comment why it precedes the append. Inside the helper the order matters too: the set takes its copy of the path first, and only then is the entry moved.

When a path comes a second time, the record read first stays, so the order of the list does not change and rows a window has already drawn from the progress callback stay valid. The set does not distinguish between pages, so a path repeated within one answer is also kept once. For a folder that does not change while it is read, every insertion succeeds and the result is the same list in the same order as now.

A test should serve page 1, add a file, and then serve page 2, expecting each old path once and in order, with complete true. A second case should use three pages, so that a full page containing a repeat is seen not to end the listing. It is also worth checking in the progress callback that so_far holds no repeated path after page 2, and that pages still counts every page read.

@@ -1,8 +1,8 @@
 /*
  * Builds listing addresses from the configured base, the token and an encoded folder.
  * fetch_whole_listing reads answers page by page into DriveEntry lists through read_listing_page,
- * appending entries until a short page, a repeated page, a refusal, the progress callback or the
- * page limit ends it. read_listing_paths instead cuts the paths of one answer out of a
+ * appending each path once, until a short page, a repeated page, a refusal, the progress callback or
+ * the page limit ends it. read_listing_paths instead cuts the paths of one answer out of a
  * JsonObject's serialised text.
  */
 #include "service/drive_listing.h"
@@ -13,8 +13,9 @@
 #include "service/service_config.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,20 @@
     return out;
 }
 
+// Moves the entries of one page to the end of `entries`, in the page's order, leaving out each one
+// whose path is already in `seen`. The listing is newest first, so a file uploaded between two
+// requests pushes the older entries down: the 100th entry of page 1 is then the first of page 2.
+// `seen` covers every page read, not just the one before: after 150 uploads between pages 1 and 2,
+// entries 51 to 100 of page 1 come again on page 3.
+void append_unseen(std::vector<DriveEntry>& page_entries, std::unordered_set<Text>& seen,
+                   std::vector<DriveEntry>& entries) {
+    for (DriveEntry& entry : page_entries) {
+        // The set copies the path, so the entry is still whole when it is moved.
+        const bool is_new = seen.insert(entry.path).second;
+        if (is_new) entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 Text listing_url(const ServiceConfig& config, const Text& bdstoken, const Text& encoded_path) {
@@ -59,6 +74,7 @@
     constexpr int kMaxPages = 20000;
     FolderListing listing;
     Text previous_first;
+    std::unordered_set<Text> seen;  // the path of every entry in listing.entries
     for (int page = 1; page <= kMaxPages; ++page) {
         Text failure;
         ListingPage answer =
@@ -76,10 +92,11 @@
             listing.complete = true;  // the same page again: there is no more
             return listing;
         }
+        // Copied before the append, which moves entries out of the answer.
         if (brought > 0) previous_first = answer.entries.front().path;
-        listing.entries.insert(listing.entries.end(), std::make_move_iterator(answer.entries.begin()),
-                               std::make_move_iterator(answer.entries.end()));
-        // For example, a page of 37 entries is short of 100 and so is the last.
+        append_unseen(answer.entries, seen, listing.entries);
+        // For example, a page of 37 entries is short of 100 and so is the last. Repeated entries count
+        // here: a full page with only 99 new ones is still followed by another.
         const bool last = brought < static_cast<std::size_t>(kListingPageSize);
         if (last) listing.complete = true;
         if (progress && !progress(listing)) {
